Tables with merged cells come out wrong in the Markdown. A cell with `colspan` or `rowspan` is written as if it took one place, so the cells after it, or in the rows below it, slide left under the wrong headings. Column alignment is lost as well. Each cell should stand in the column where HTML puts it, with empty cells in the places a merged cell covers, and alignment given on single-column cells (`align` or inline `text-align`) should show in the delimiter line. Huge span values must not inflate the output. Tables without spans or alignment should convert as before.

The fault lies in how a row is gathered. `CollectTableRows` walks the children of a `tr`, takes each `td` or `th`, and pushes its text onto `cells`. The index in that vector is the only notion of a column, and nothing there looks at `colspan` or `rowspan`. As long as each cell takes one place, index and column agree. After the first merged cell they do not.

A totals row shows the horizontal case. For `<tr><td colspan="2">Total</td><td>30</td></tr>` under three headings, the present code collects "Total" and "30", so 30 lands in the second column although the page shows it in the third. With the new code the row is "Total", an empty string and "30", and the number is back under its heading.

The vertical case is worse, because the damage appears in a row that has no span itself. Take a header of two rows, where the first has Name with `rowspan="2"` and Score with `colspan="2"`, and the second has Math and Art. Today the second row is collected as "Math", "Art", which puts Math under Name. With the new code it is an empty string, "Math", "Art", and a later row of "Ann", "1", "2" lines up with it. The web tools and the ingest step both pass pages through `HtmlToMarkdown`, so a shifted figure is read or saved as a wrong fact with no sign that anything went wrong.

To place cells properly I need to know, for each column, how many rows are still covered by a cell from above. I keep that in a vector of counters named `covered`. Before placing a cell, the new `TableRow` moves `column` past each position whose counter is above zero. It then sets the counters of the columns that the cell takes to the cell's height, and at the end of the row it lowers each positive counter by one. An ordinary cell of height 1 therefore blocks nothing below it, and a height of 2 blocks exactly the next row.

A covered position becomes an empty cell instead of a copy of the merged text. Repeating the text would make each row readable on its own, but it would also write content that the page holds once several times over, and a repeated number could be mistaken for separate data. An empty cell keeps the columns aligned and invents nothing.

I write those empty cells only when a real cell follows them in the same row. A footer note with `colspan="100"` is a common way of saying "the full width", and it should not give the table a hundred columns. Since `cells.resize(column)` runs just before a cell is appended, a span at the end of a row leaves no trace in the vector. Shorter rows are probably filled up to the widest one when the table is written, as happens for uneven rows in general; I should confirm that in `Table`.

Where the counters live matters too. In HTML a `rowspan` does not reach beyond its `thead`, `tbody` or `tfoot`. `CollectTableRows` already calls itself once per section, so making `covered` a local variable of that function gives the right boundary without extra bookkeeping. The same boundary gives a meaning to `rowspan="0"`, which stands for all remaining rows of the section: I turn it into the largest `long`, and the counter disappears with the call. The comment about tables with and without sections giving the same rows needs this exception added.

Rows that yield no cells are left out today, and I keep that. Such a row can still lie under a `rowspan`, though, so it has to lower the counters. `TableRow` does this for each `tr` before the caller decides whether to keep the result, and an empty `tr` uses up one row of the span as it does on the page.

Span values come from the page and can be absurd. If each cell could claim a thousand columns, a few hundred cells in one row followed by many short rows would ask for an enormous grid. I limit the counters to 200 columns. A span is cut off at that edge, and a cell beyond it takes exactly one column, so a row with more than 200 ordinary cells still keeps them all. Rows that cover columns below are limited in the same way, because there are no counters past the edge.

For reading the numbers, the ordered list code already does what I need for its `start` attribute: the whole attribute must be a number, not negative and below 1000000000. I move that check into `HtmlNumberAttribute`, which returns an optional, and the list uses it with 1 as the fallback. A `start` of "3x" still leaves the count at 1 and "7" still starts at 7. For spans, anything unusable likewise counts as 1. A `colspan` of 0 is raised to 1, because a cell always takes at least one column.

Alignment belongs to the same work, since it is a property of a column and is only meaningful once columns are right. Today the delimiter line is " --- |" for each column, whatever the cells say. GFM can express left, center and right with colons, so I read the `align` attribute and an inline `text-align` declaration. The style wins over the attribute, as in browsers, and a later usable declaration wins over an earlier one. The property name is compared as a whole, so `text-align-last` is not mistaken for it.

Cells can disagree, and Markdown allows one alignment per column. I take the first cell in document order that names one. Using the header row alone would miss the frequent table whose headings are plain while its number cells carry `text-align:right`. Cells wider than one column have no say, because a centered title across the whole table tells nothing about the first column. For headings Item and Price with a Price cell styled `text-align:right`, the delimiter line changes from `| --- | --- |` to `| --- | ---: |`.

Cell text itself is handled as before: it is still flattened through `InlineLine`, and "|" still gets a backslash. The depth passed along must also stay the same. `TableRow` receives the depth of the row and hands `depth + 1` to the cell, which equals the `depth + 2` counted from the section today. A table without spans or alignment never meets a positive counter ahead of `column`, so its rows are the same as now, and `kNone` produces the same " --- |".

Tests should pin down the totals row and the two-row header with exact output, a `rowspan` that runs past the end of a `thead` without touching the body, and `rowspan="0"`. A lone `colspan="100"` row should keep the table as wide as its other rows, and a huge span followed by another cell should put that cell no further than the 200 column limit. For alignment, I would cover the attribute, the style, a conflict between the two, and a spanning cell that must not decide. One ordered list with a valid `start` and one with "3x" would guard the shared number check.

@@ -14,7 +14,10 @@
 #include <algorithm>
 #include <iterator>
 #include <cctype>
+#include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -30,6 +33,10 @@
 // its tree building costs time quadratic in the nesting (50 KiB of "<b>"
 // takes it seconds), and no page worth reading nests so deep.
 constexpr int kHtmlMarkdownMaxOpenTags = 512;
+// Spans of table cells count within this many columns; a cell further right
+// takes one column. Without it a few large colspans would ask for millions
+// of empty cells.
+constexpr size_t kHtmlMarkdownMaxSpanColumns = 200;
 
 // Tests ASCII ranges directly, so the answer does not depend on the locale. A hyphen ends a name:
 // "<x-card>" and "</x-card>" are both read as "x" and still match each other.
@@ -237,6 +244,51 @@
   return s;
 }
 
+// The whole attribute must be a number, so "3x" gives nothing. The upper bound keeps to the nine
+// digits that CommonMark allows in a list marker; a value too large for long fails it too.
+std::optional<long> HtmlNumberAttribute(const GumboNode* element, const char* name) {
+  std::string text(HtmlAttribute(element, name));
+  char* end = nullptr;
+  long given = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || given < 0 || given >= 1000000000) return std::nullopt;
+  return given;
+}
+
+// Ignores the case of s; keyword has to be lower-case.
+bool IsHtmlKeyword(std::string_view s, std::string_view keyword) {
+  return std::equal(s.begin(), s.end(), keyword.begin(), keyword.end(),
+                    [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// The alignments that a GFM delimiter line can express; anything else is kNone.
+enum class HtmlAlign { kNone, kLeft, kCenter, kRight };
+
+HtmlAlign ParseHtmlAlign(std::string_view word) {
+  word = TrimHtmlSpace(word);
+  if (IsHtmlKeyword(word, "left")) return HtmlAlign::kLeft;
+  if (IsHtmlKeyword(word, "center")) return HtmlAlign::kCenter;
+  if (IsHtmlKeyword(word, "right")) return HtmlAlign::kRight;
+  return HtmlAlign::kNone;
+}
+
+// The align attribute of a cell, or the text-align of its inline style, which wins over it.
+HtmlAlign HtmlCellAlign(const GumboNode* cell) {
+  HtmlAlign align = ParseHtmlAlign(HtmlAttribute(cell, "align"));
+  std::string_view style = HtmlAttribute(cell, "style");
+  while (!style.empty()) {
+    std::string_view declaration = style.substr(0, style.find(';'));
+    style.remove_prefix(std::min(declaration.size() + 1, style.size()));
+    size_t colon = declaration.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (!IsHtmlKeyword(TrimHtmlSpace(declaration.substr(0, colon)), "text-align")) continue;
+    std::string_view value = declaration.substr(colon + 1);
+    // Cuts off "!important".
+    HtmlAlign styled = ParseHtmlAlign(value.substr(0, value.find('!')));
+    if (styled != HtmlAlign::kNone) align = styled;
+  }
+  return align;
+}
+
 // Appends text with white space collapsed into single blanks (a blank
 // already at the end of out absorbs a leading one) and Markdown escaped.
 void AppendCollapsedHtmlText(std::string_view text, bool escape, std::string& out) {
@@ -567,16 +619,8 @@
 
   std::string List(const GumboNode* list, int depth) {
     const bool ordered = list->v.element.tag == GUMBO_TAG_OL;
-    long number = 1;
-    if (ordered) {
-      std::string start(HtmlAttribute(list, "start"));
-      char* end = nullptr;
-      long given = std::strtol(start.c_str(), &end, 10);
-      // The whole attribute must be a number, so "3x" leaves the count at 1. The upper bound keeps
-      // to the nine digits that CommonMark allows in a marker; a value too large for long fails it
-      // too.
-      if (!start.empty() && end && *end == '\0' && given >= 0 && given < 1000000000) number = given;
-    }
+    // A start that is not a usable number, such as "3x", leaves the count at 1.
+    long number = ordered ? HtmlNumberAttribute(list, "start").value_or(1) : 1;
     std::vector<std::string> items;
     // Width of the latest item's marker, by which a list written after that item is indented. It
     // grows with the number: "9. " takes 3, "10. " takes 4.
@@ -659,36 +703,64 @@
     return out;
   }
 
+  // The cells of one tr, each at the index of its column; places under a span are empty cells, but
+  // only in front of a real one, so a closing colspan="100" does not widen the table. covered
+  // holds for each column the number of rows, from this one on, that a cell from above still takes.
+  std::vector<std::string> TableRow(const GumboNode* row, int depth, std::vector<long>& covered,
+                                    std::vector<HtmlAlign>& aligns) {
+    std::vector<std::string> cells;
+    size_t column = 0;
+    const GumboVector& children = row->v.element.children;
+    for (unsigned i = 0; i < children.length; ++i) {
+      const auto* cell = static_cast<const GumboNode*>(children.data[i]);
+      if (!IsHtmlElement(cell, GUMBO_TAG_TD) && !IsHtmlElement(cell, GUMBO_TAG_TH)) continue;
+      while (column < covered.size() && covered[column] > 0) ++column;
+      cells.resize(column);
+      std::string& escaped = cells.emplace_back();
+      // Cells are flattened to one line, so a table nested in a cell gives only its text.
+      for (char c : InlineLine(cell, depth + 1)) {
+        // The general escaping leaves "|" alone, but here it would start a new cell.
+        if (c == '|') escaped.push_back('\\');
+        escaped.push_back(c);
+      }
+      long width = std::max<long>(1, HtmlNumberAttribute(cell, "colspan").value_or(1));
+      long height = HtmlNumberAttribute(cell, "rowspan").value_or(1);
+      // In HTML a rowspan of 0 reaches to the end of the section.
+      if (height == 0) height = std::numeric_limits<long>::max();
+      // The first cell that names an alignment decides for its column. One across several columns
+      // says nothing about any of them.
+      if (width == 1) {
+        if (aligns.size() <= column) aligns.resize(column + 1, HtmlAlign::kNone);
+        if (aligns[column] == HtmlAlign::kNone) aligns[column] = HtmlCellAlign(cell);
+      }
+      size_t end = std::min(column + static_cast<size_t>(width), covered.size());
+      for (size_t c = column; c < end; ++c) covered[c] = std::max(covered[c], height);
+      column = std::max(column + 1, end);
+    }
+    for (long& left : covered) {
+      if (left > 0) --left;
+    }
+    return cells;
+  }
+
   // Adds the rows in document order and goes through thead, tbody and tfoot, so a table with
-  // sections and one without give the same rows. With several captions the last one stays.
+  // sections and one without give the same rows, except that a rowspan ends with its section. With
+  // several captions the last one stays.
   void CollectTableRows(const GumboNode* parent, int depth, std::vector<std::vector<std::string>>& rows,
-                        std::string& caption) {
+                        std::vector<HtmlAlign>& aligns, std::string& caption) {
+    // Local to the call, and so to the section, which is what ends a rowspan there.
+    std::vector<long> covered(kHtmlMarkdownMaxSpanColumns, 0);
     const GumboVector& children = parent->v.element.children;
     for (unsigned i = 0; i < children.length; ++i) {
       const auto* child = static_cast<const GumboNode*>(children.data[i]);
       if (child->type != GUMBO_NODE_ELEMENT) continue;
       GumboTag tag = child->v.element.tag;
       if (tag == GUMBO_TAG_THEAD || tag == GUMBO_TAG_TBODY || tag == GUMBO_TAG_TFOOT) {
-        CollectTableRows(child, depth + 1, rows, caption);
+        CollectTableRows(child, depth + 1, rows, aligns, caption);
       } else if (tag == GUMBO_TAG_CAPTION) {
         caption = InlineLine(child, depth + 1);
       } else if (tag == GUMBO_TAG_TR) {
-        std::vector<std::string> cells;
-        const GumboVector& row_children = child->v.element.children;
-        for (unsigned j = 0; j < row_children.length; ++j) {
-          const auto* cell = static_cast<const GumboNode*>(row_children.data[j]);
-          if (!IsHtmlElement(cell, GUMBO_TAG_TD) && !IsHtmlElement(cell, GUMBO_TAG_TH)) continue;
-          // Cells are flattened to one line, so a table nested in a cell gives only its text. The
-          // cell lies two levels below parent, hence depth + 2.
-          std::string text = InlineLine(cell, depth + 2);
-          std::string escaped;
-          for (char c : text) {
-            // The general escaping leaves "|" alone, but here it would start a new cell.
-            if (c == '|') escaped.push_back('\\');
-            escaped.push_back(c);
-          }
-          cells.push_back(std::move(escaped));
-        }
+        std::vector<std::string> cells = TableRow(child, depth + 1, covered, aligns);
         // Rows without cells are left out, so Table can count on at least one column once rows is
         // not empty.
         if (!cells.empty()) rows.push_back(std::move(cells));
@@ -699,7 +771,8 @@
   std::string Table(const GumboNode* table, int depth) {
     std::vector<std::vector<std::string>> rows;
     std::string caption;
-    CollectTableRows(table, depth, rows, caption);
+    std::vector<HtmlAlign> aligns;
+    CollectTableRows(table, depth, rows, aligns, caption);
     std::string out = caption;
     if (rows.empty()) return out;
     size_t columns = 0;
@@ -717,7 +790,12 @@
     // place even if it has no th cells.
     write_row(rows[0]);
     out += "\n|";
-    for (size_t c = 0; c < columns; ++c) out += " --- |";
+    for (size_t c = 0; c < columns; ++c) {
+      // A column that holds only spanning cells may lie past the end of aligns.
+      HtmlAlign align = c < aligns.size() ? aligns[c] : HtmlAlign::kNone;
+      out += align == HtmlAlign::kLeft || align == HtmlAlign::kCenter ? " :---" : " ---";
+      out += align == HtmlAlign::kRight || align == HtmlAlign::kCenter ? ": |" : " |";
+    }
     for (size_t r = 1; r < rows.size(); ++r) write_row(rows[r]);
     return out;
   }
